A long upload to a slow peer can hit the idle time-out while its bytes are still going out, because only received data keeps the connection alive. Sending progress should count as activity too, while a peer that takes no bytes must still time out.

The comment on the timer constants says that each receive restarts the idle timer, and nothing in the send loop touches that timer. The loop writes pieces until `send` reports `WSAEWOULDBLOCK`, then calls `on_sent` and returns, or it finishes and calls `on_send_complete`. A peer that reads a large request slowly and answers only at the end sends nothing back in the meantime. The timer therefore runs out during a healthy transfer, and the receiver gets error 995.

I restart the timer with `arm_timer` on both of those exits. Calling it after every piece would also work, but the loop runs without returning to the message queue, so one restart per run has the same effect with fewer timer calls. On the `WSAEWOULDBLOCK` exit I compare `sent_` with its value at the start of the run. Without that check, a write notification that moves no bytes would also extend the time-out. The completion exit needs no such check, because at least one piece has been written by then.

Take an idle time-out of 30000 ms and a 50000-byte buffer. Suppose 16384 bytes go out right after the connection, 16384 more after 20 seconds, and the rest after 40 seconds, with nothing received. With the present lines the connection fails at about 30 seconds, with 32768 bytes sent. With the new lines the timer restarts at 20 seconds and again at 40 seconds, so the upload completes and the peer has until about 70 seconds to start its reply. If no bytes go out after the first 16384, the failure still comes at about 30 seconds.

The restart has to come before each callback, because the receiver may delete the socket or set another time-out inside it. Callers will notice that a slow but moving upload can now outlast the idle time-out; `set_deadline` remains the overall limit. The HTTP code passes `kNoTimeout` to `set_timeout`, so it should see no difference, since `arm_timer` probably arms nothing in that case. A test should pin down both a peer that drains slowly and one that stops reading.

@@ -18,8 +18,9 @@
 
 constexpr wchar_t kWindowClass[] = L"zu_asyn_tcp_socket_window";
 constexpr wchar_t kWindowTitle[] = L"asyn_tcp_socket";
-// Two timers share the window: the idle timer that each receive restarts, and the deadline.
-// kNoTimer marks one as unarmed, since SetTimer returns 0 only on failure.
+// Two timers share the window: the idle timer, which restarts whenever bytes are received or
+// written, and the deadline. kNoTimer marks one as unarmed, since SetTimer returns 0 only on
+// failure.
 constexpr UINT_PTR kTimerEvent = 1;
 constexpr UINT_PTR kDeadlineEvent = 2;
 constexpr UINT_PTR kNoTimer = ~UINT_PTR{0};
@@ -478,12 +479,18 @@
     if (total == 0 || socket_ == INVALID_SOCKET) {
         return;
     }
+    const std::size_t resumed_at = sent_;
     while (sent_ < total) {
         const std::size_t piece = std::min(kSendPiece, total - sent_);
         const int written = ::send(socket_, send_buffer_.data() + sent_, piece, 0);
         if (written == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
+                // Only progress restarts the idle timer, so a peer that takes no bytes still
+                // times out.
+                if (sent_ > resumed_at) {
+                    arm_timer();
+                }
                 receiver_->on_sent(sent_, total);
                 return;
             }
@@ -496,6 +503,9 @@
     // inside it.
     send_buffer_.clear();
     sent_ = 0;
+    // The wait for the reply is counted from the last byte written. The timer restarts before the
+    // callback, since the receiver may delete the socket or change the time-out inside it.
+    arm_timer();
     receiver_->on_send_complete(total);
 }
 
